The linear mesh test reads the x coordinates of its two outputs in two different styles: once through xyzOf, and elsewhere through getPoint with null outputs and scratch variables. Use one way of reading them, so the pairing checks are easier to follow. Every expectation must stay as strict as now.

After linearMesh(three, five, &outA, &outB), the test walks outA twice. The first loop goes through xyzOf and collects p[0] into xs. The second calls getPoint on outA and outB with xa and xb as scratch variables, just to compare the same x coordinates pairwise. The later case for a and b returns to getPoint, with a shared x that is declared once and overwritten between two unrelated checks. The reader has to keep track of which line was read last.

xyzOf already returns what these checks need, so I read both outputs through it and make a single pass that fills xs and compares the pairs. A new helper that returns only x coordinates would also work, but it would add a function for something that indexing with [0] already does. I keep the comparison of the whole xs vector, because one failure message then shows the complete sequence.

Indexing both point lists with the same i is safe, because the two ASSERT_EQ checks fix both sizes at 6 beforehand. In the second case only outA.size() is asserted, to be 4, so outB has no such guard. I therefore use at(1) and at(2), which throw and fail the test if a point is missing. At present, getPoint writes nothing for an index outside the line, so a missing point in outB would leave x at 0 and show up as a wrong coordinate.

The expected values and the tolerance do not change. For three and five, xs must still equal 0, 2, 3, 5, 7, 10, and at i = 1 the x of outA, which is 2, must still match that of outB within 1e-12. For a and b, point 1 of outB must still have x exactly 0.5 and point 2 of outA exactly 0.1. Those two exact comparisons pin the order in which the vertices are paired, so they must not become EXPECT_NEAR.

@@ -81,16 +81,14 @@
     GeoPolyLine::linearMesh(three, five, &outA, &outB);
     ASSERT_EQ(outA.size(), 6);
     ASSERT_EQ(outB.size(), 6);
+    const auto pointsA = xyzOf(outA);
+    const auto pointsB = xyzOf(outB);
     std::vector<double> xs;
-    for (const auto& p : xyzOf(outA))
-        xs.push_back(p[0]);
+    for (std::size_t i = 0; i < pointsA.size(); ++i) {
+        xs.push_back(pointsA[i][0]);
+        EXPECT_NEAR(pointsA[i][0], pointsB[i][0], 1e-12);
+    }
     EXPECT_EQ(xs, (std::vector<double>{0, 2, 3, 5, 7, 10}));
-    for (long i = 0; i < 6; ++i) {
-        double xa = 0, xb = 0;
-        outA.getPoint(i, &xa, nullptr, nullptr);
-        outB.getPoint(i, &xb, nullptr, nullptr);
-        EXPECT_NEAR(xa, xb, 1e-12);
-    }
     // A's end tags on both outputs, whatever B's were.
     EXPECT_EQ(tagsOf(outA), (std::vector<long>{10, 0, 0, 0, 0, 20}));
     EXPECT_EQ(tagsOf(outB), tagsOf(outA));
@@ -101,11 +99,8 @@
     const GeoPolyLine b = lineOf({{0, 1}, {0.5, 1}, {0.5 * 3, 1}});
     GeoPolyLine::linearMesh(a, b, &outA, &outB);
     ASSERT_EQ(outA.size(), 4);
-    double x = 0;
-    outB.getPoint(1L, &x, nullptr, nullptr);
-    EXPECT_EQ(x, 0.5);
-    outA.getPoint(2L, &x, nullptr, nullptr);
-    EXPECT_EQ(x, 0.1);
+    EXPECT_EQ(xyzOf(outB).at(1)[0], 0.5);
+    EXPECT_EQ(xyzOf(outA).at(2)[0], 0.1);
 
     // Nothing to pair with.
     GeoPolyLine::linearMesh(three, GeoPolyLine(), &outA, &outB);
